The night controls repeat palette colours as numbers of their own. The rims of the resting tile, chip and field copy `nightLine`, the selected tile's rim copies `nightText`, the field's fill copies `nightBg`, and the focused field copies `nightPrimary` twice: once for its rim and once inside its shadow string for the ring. Retuning one of these palette colours therefore leaves the controls behind, and the focus ring can even drift from its own rim. These looks should follow the palette, and the ring should take its rim's colour. What is drawn today should stay the same.

The palette accessors and the looks build their colours independently. `nightPrimary` calls `hex(0x7FC8A2)`, while `fieldFocused` passes `0x7FC8A2` to `look` as the rim and then spells the same green a third time as `#7FC8A22E` in its shadow string. The other three shared colours are duplicated in the same way: `0x25322C` is both `nightLine` and the rim of `tileRest`, `chipRest` and `fieldRest`, `0xF2F5F1` is both `nightText` and the rim of `tileSelected`, and `0x0D1512` is both `nightBg` and the fill of the two field looks. Nothing connects these copies, so the compiler cannot help when only one of them is changed.

A concrete case shows the effect. Suppose the designer moves `nightPrimary` to `0x80C0FF`. With the present code the accessor returns 128, 192 and 255 over 255, but the focused field keeps a rim and a ring of 127, 200 and 162 over 255. If someone then corrects only the rim argument, the field has a blue rim inside a green ring, although the comment above it says that the ring is in the rim's colour. With one shared number, the accessor, the rim and the ring all become 128, 192 and 255, and the ring keeps its own opacity.

For the rims and fills, four packed constants next to `look` are enough. I considered passing the palette accessors' `ui::Color` values into `look`, but its fill parameter is a list of packed numbers, and the tile gradients use stops such as `0x1F2D27` that are not palette colours. Changing the parameter types would force every look to wrap its numbers, just so that a few could use the palette. Constants of the type that `look` already takes leave the other calls as they are.

The ring needs more than a constant, because its colour sits inside a string. `cssColor` does understand some `var(` tokens, but the names it knows cover the night background, text and background, not the primary green, and any other name reads as transparent. Formatting the number back into hexadecimal text so that the parser can read it again would work, but it is a detour. It is simpler for `look` to accept a ring width and build that one `CSSShadow` itself from the rim colour.

The ring width defaults to 0, which means no ring, so looks that do not ask for one keep exactly the shadow list that their string gives. When a ring is requested, it goes after the parsed shadows. That order matters: `shadows` keeps inset and outer entries together in string order, and the existing tests read the focused field's ring at index 1 and expect a spread of 3. The inset shadow stays at index 0 and the ring stays at index 1.

The opacity has to match as well. The last two digits of `#7FC8A22E` are `2E`, which is 46 out of 255, or about 0.18, so the ring opacity is written as `0x2E / 255.0`. Offset and blur are 0 by default in `CSSShadow`, and `inset` is false, which is what the string gives today. `cssColor` probably computes its alpha with the same division, but that still has to be checked if a test compares the two colours for exact equality.

The accessors keep their signatures and their function-local statics, so the references and pointers that `NightLookChoice` hands out stay valid as before. The controls and the tests need no change. Two comments do need rewording: the description of `look` at the top should mention the ring, and the one above `fieldFocused` should no longer describe a shadow that has left its string.

A useful test would compare `fieldFocused().rim` with `ui::Style(OnboardingPalette::nightPrimary())` and the colour of `shadows[1]` with the same green at 46/255. Similar comparisons can tie the resting rims to `nightLine`, the selected tile's rim to `nightText` and the field's fill to `nightBg`. Checking that `fieldFocused` has two shadows and `fieldRest` has one would also pin down that a ring appears only where it is requested.

@@ -1,8 +1,9 @@
 /*
  * Builds the onboarding's colours and depth surfaces and picks the surface that fits a control's
  * state. A colour goes from a packed number through hex to srgbColor; look joins fill stops, a rim
- * and a parsed shadow list into a Look. Each accessor keeps its result in a function-local static
- * made on the first call, so the references and pointers that NightLookChoice hands out stay valid
+ * and a parsed shadow list into a Look, and adds a ring in the rim's colour where one is asked for.
+ * Each accessor keeps its result in a function-local static made on the first call, so the
+ * references and pointers that NightLookChoice hands out stay valid
  * until the program ends and are not the caller's to free.
  */
 #include "Corve/onboarding/NightLooks.hpp"
@@ -23,12 +24,31 @@
                      static_cast<double>(rgb & 0xFFu) / 255.0);
 }
 
-Look look(std::vector<std::uint32_t> fill, std::uint32_t rim, double rimWidth, std::string_view shadows) {
+// The palette colours that looks are built from too, packed for hex. Palette and looks share these
+// numbers, so a control follows its palette colour when that changes.
+constexpr std::uint32_t kNightText = 0xF2F5F1;
+constexpr std::uint32_t kNightLine = 0x25322C;
+constexpr std::uint32_t kNightBg = 0x0D1512;
+constexpr std::uint32_t kNightPrimary = 0x7FC8A2;
+
+// How strongly a ring shows its rim's colour, about 0.18.
+constexpr double kRingOpacity = 0x2E / 255.0;
+
+// A ring above 0 adds, after the listed shadows, a faint band that many points wide around the
+// surface, in the rim's colour.
+Look look(std::vector<std::uint32_t> fill, std::uint32_t rim, double rimWidth, std::string_view shadows,
+          double ring = 0) {
     Look l;
     for (const std::uint32_t stop : fill) l.fill.push_back(hex(stop));
     l.rim = ui::Style(hex(rim));
     l.rimWidth = rimWidth;
     l.shadows = CSSShadow::list(shadows);
+    if (ring > 0) {
+        CSSShadow band;
+        band.color = ui::Style(hex(rim).withAlpha(kRingOpacity));
+        band.spread = ring;
+        l.shadows.push_back(band);
+    }
     return l;
 }
 
@@ -38,7 +58,7 @@
 
 namespace OnboardingPalette {
 const ui::Color& nightText() {
-    static const ui::Color c = hex(0xF2F5F1);
+    static const ui::Color c = hex(kNightText);
     return c;
 }
 const ui::Color& nightTextMuted() {
@@ -46,15 +66,15 @@
     return c;
 }
 const ui::Color& nightLine() {
-    static const ui::Color c = hex(0x25322C);
+    static const ui::Color c = hex(kNightLine);
     return c;
 }
 const ui::Color& nightBg() {
-    static const ui::Color c = hex(0x0D1512);
+    static const ui::Color c = hex(kNightBg);
     return c;
 }
 const ui::Color& nightPrimary() {
-    static const ui::Color c = hex(0x7FC8A2);
+    static const ui::Color c = hex(kNightPrimary);
     return c;
 }
 const ui::Color& ember() {
@@ -92,7 +112,7 @@
     return l;
 }
 const Look& tileRest() {
-    static const Look l = look({0x1F2D27, 0x16211C}, 0x25322C, 1,
+    static const Look l = look({0x1F2D27, 0x16211C}, kNightLine, 1,
                                "#FFFFFF14 0px 1px 0px inset, #00000080 0px 1px 2px, #00000080 0px 4px 10px -2px");
     return l;
 }
@@ -102,23 +122,23 @@
     return l;
 }
 const Look& tileSelected() {
-    static const Look l = look({0x23322B, 0x1A2620}, 0xF2F5F1, 1.5,
+    static const Look l = look({0x23322B, 0x1A2620}, kNightText, 1.5,
                                "#FFFFFF1A 0px 1px 0px inset, #00000080 0px 1px 2px, #00000080 0px 4px 10px -2px");
     return l;
 }
 // The fill and rim of tileRest without its longest shadow.
 const Look& chipRest() {
-    static const Look l = look({0x1F2D27, 0x16211C}, 0x25322C, 1, "#FFFFFF14 0px 1px 0px inset, #00000080 0px 1px 2px");
+    static const Look l =
+        look({0x1F2D27, 0x16211C}, kNightLine, 1, "#FFFFFF14 0px 1px 0px inset, #00000080 0px 1px 2px");
     return l;
 }
 const Look& fieldRest() {
-    static const Look l = look({0x0D1512}, 0x25322C, 1, "#00000080 0px 1px 2px inset");
+    static const Look l = look({kNightBg}, kNightLine, 1, "#00000080 0px 1px 2px inset");
     return l;
 }
-// The last shadow has no offset and no blur, only a spread of 3px, so it draws a faint ring around
-// the field in the rim's colour.
+// The field at rest with a rim in the primary colour and a faint ring of 3px around it.
 const Look& fieldFocused() {
-    static const Look l = look({0x0D1512}, 0x7FC8A2, 1, "#00000080 0px 1px 2px inset, #7FC8A22E 0px 0px 0px 3px");
+    static const Look l = look({kNightBg}, kNightPrimary, 1, "#00000080 0px 1px 2px inset", 3);
     return l;
 }
 } // namespace NightLooks
